Several tests of the render log can pass without proving what they claim, or fail because of another run. Two test runs at the same time share one temporary folder per test unless shuffling is on. The locale test trusts an accepted locale name without confirming a decimal comma, and an exception while formatting leaves the process locale switched. The file test reads the log only after two lines, never confirms that the old log existed, and treats an unreadable log as empty. Please make these tests independent of other runs and conclusive, without weakening any check.

The common problem in these tests is that they rely on conditions which they do not establish. SetUp assumes that its folder belongs to this run, the locale test assumes that an accepted locale name brings a decimal comma, and the file test assumes that one read after two calls proves something about each call. In each place the assumption can be false while the test still passes, or fails for a reason that has nothing to do with RenderLog or formatLogText.

The folder is the clearest fault. SetUp builds its name from random_seed() and the test name, and the comment says that this keeps runs apart. In GoogleTest, random_seed() is 0 unless shuffling is enabled. In an ordinary run, the folder for ReplacesAnOldLogAndRecordsErrorsAsTheyHappen is therefore always zotel-renderlog-0-ReplacesAnOldLogAndRecordsErrorsAsTheyHappen. Two runs on the same machine get the same path, and SetUp calls remove_all on it first. The second run can delete the folder that the first is still using, after which openFile in the first run may fail although the program is correct.

I want a name that differs between runs, plus proof that this run created the folder. A number from std::random_device supplies the first. The return value of create_directory supplies the second, because it is true only when the call made the directory. If the drawn number is already taken, the loop draws again, up to 16 times, and then SetUp fails with a message. This holds even where random_device is weak, because two runs that draw the same number cannot both receive true for the same path. A process id would be the other obvious choice, but standard C++ has no call for it.

The remove_all at the start of SetUp then has no purpose, since a folder that was just created is empty. Without it, no run deletes a folder that it did not make. The cost is that a run which crashes before TearDown leaves its folder in the temporary directory, where the next run no longer clears it. I accept that, because these folders are tiny and deleting another run's files is worse. If SetUp fails, folder stays an empty path, and remove_all in TearDown finds nothing to remove.

The locale test has a quieter weakness. It treats a non-null result from setlocale as proof of a decimal comma. A C library may accept a name for which it has no data and keep the decimal point. In that case switched is true, formatLogText("%.2f", {1.5}) gives "1.50", and the test passes, although a formatter that simply called printf would pass too. What matters is the separator in force, and localeconv()->decimal_point reports it, so the decision should rest on that value.

The same check has to apply to each candidate in turn. Today the || stops at the first accepted name, so if de_DE.UTF-8 is accepted but keeps the point, fr_FR.UTF-8 is never tried. With the new loop, a value of "." after the first name leads on to the second, and only a value of "," ends the search. If neither name gives a comma, the test reports itself as skipped instead of claiming a success that it has not earned.

I do not want that stricter decision to remove a check from machines where the test passes today. The header promises that the formatter always prints "1.50", so the expectation is valid under any locale. I therefore run EXPECT_EQ first and skip afterwards when no comma was in force. A wrong text then counts as a failure even on a machine without such a locale, because GoogleTest lets a failure outweigh a later skip. Today that machine skips before it compares anything.

Restoring the locale needs care as well. At present the old name is put back after formatLogText returns, which covers the skip and the check but not an exception. GoogleTest normally catches an exception from a test body and goes on to the next test, which would then run with LC_NUMERIC still switched. A small scope object that restores the locale in its destructor covers the normal end, the return inside GTEST_SKIP and an exception alike. It still copies the name before switching, because setlocale may overwrite the returned string.

In the file test, the single read comes after both write and reportError. Suppose write left its text in the stdio buffer and only reportError flushed. The first line would then reach the disk along with the second, and the comparison would still succeed. RenderLog's header says that each line is flushed as it is written, because the log must survive a crash right after a line. Reading after write, where the file must hold exactly "Log file system opened.\n", tests that promise for this call alone. The existing read after reportError stays, and another after reportErrorf expects all three lines.

The replacement claim also needs its starting point. The old log is written through a temporary ofstream whose result nobody checks. If that write failed, openFile would simply create a new file, and the test would pass without having replaced anything. I assert that the file holds "an old run\n" before the log opens it, and I write it in binary mode so that the comparison is also exact on Windows. Directly after openFile the file must be empty, which shows the truncation before any new text arrives.

That last expectation exposes a weakness in readAll. When the ifstream cannot open the path, the function returns an empty string, exactly as it does for an empty file. Until now this was mostly harmless, because the comparison after the two lines expects text. A check for emptiness, however, would accept a log that is missing altogether. An EXPECT_TRUE on is_open inside readAll separates the two cases and names the path in the failure message. A non-fatal check suits it because the function returns a value, and the fatal assertions require a void function.

The expectations follow from the interface and from the checks already in place. The present comparison finds only the two logged lines in the file, so openFile itself writes no text. For reportErrorf, the header describes the "ERROR: " prefix and the final newline on its sibling reportError, and reportErrorf probably passes its formatted text there. With the arguments 4, 4, 6 and "MipMapped", the third line is "ERROR: Could not create texture (4x4, format 6, MipMapped).\n". The only new header needed is random, since clocale already declares localeconv.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
 
@@ -54,38 +55,67 @@
         EXPECT_EQ(c.actual, c.expected) << c.pattern;
 }
 
+// Switches LC_NUMERIC to a locale with a decimal comma. The destructor puts the old locale back, so
+// neither a skip nor an exception can leave the process switched.
+class DecimalCommaLocale {
+public:
+    // setlocale's returned string may be overwritten by later calls, so the old name is copied
+    // before switching.
+    DecimalCommaLocale() : previous(std::setlocale(LC_NUMERIC, nullptr))
+    {
+        // Tries two locales that use a decimal comma. Either one is enough. A C library may accept
+        // a name and still keep the decimal point, so the separator in force decides.
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8"}) {
+            if (std::setlocale(LC_NUMERIC, name) == nullptr)
+                continue;
+            active = std::string(std::localeconv()->decimal_point) == ",";
+            if (active)
+                break;
+        }
+    }
+    ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, previous.c_str()); }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+    bool active = false;
+
+private:
+    std::string previous;
+};
+
 TEST(LogFormat, IgnoresTheLocaleOfTheProcess)
 {
-    // setlocale's returned string may be overwritten by later calls, so the old name is copied
-    // before switching.
-    std::string previous = std::setlocale(LC_NUMERIC, nullptr);
-    // Tries two locales that use a decimal comma. Either one is enough.
-    bool switched = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr ||
-                    std::setlocale(LC_NUMERIC, "fr_FR.UTF-8") != nullptr;
-    std::string text = formatLogText("%.2f", {1.5});
-    // The locale is put back before the skip or the check, so neither can leave it switched.
-    std::setlocale(LC_NUMERIC, previous.c_str());
-    if (!switched)
+    DecimalCommaLocale locale;
+    // The text must be right under any locale, but only a decimal comma makes the check conclusive.
+    EXPECT_EQ(formatLogText("%.2f", {1.5}), "1.50");
+    if (!locale.active)
         GTEST_SKIP() << "no locale with a decimal comma installed";
-    EXPECT_EQ(text, "1.50");
 }
 
 class RenderLogFile : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // The random seed and the test name keep folders apart between runs and between tests.
-        folder = std::filesystem::temp_directory_path() /
-                 ("zotel-renderlog-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::remove_all(folder);
-        std::filesystem::create_directories(folder);
+        // GoogleTest's random_seed() is 0 unless the tests are shuffled, so it cannot keep runs
+        // apart. A random number does, and create_directory returns true only when this run made
+        // the folder. A number that is already taken is drawn again.
+        const std::string prefix =
+            std::string("zotel-renderlog-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+        std::random_device device;
+        for (int attempt = 0; attempt < 16 && folder.empty(); ++attempt) {
+            auto candidate = std::filesystem::temp_directory_path() / (prefix + std::to_string(device()));
+            if (std::filesystem::create_directory(candidate))
+                folder = candidate;
+        }
+        ASSERT_FALSE(folder.empty()) << "no unused folder name found for " << prefix;
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
 
     static std::string readAll(const std::filesystem::path& path)
     {
         std::ifstream in(path, std::ios::binary);
+        // A file that cannot be opened must not pass for an empty one.
+        EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
@@ -97,12 +127,19 @@
 TEST_F(RenderLogFile, ReplacesAnOldLogAndRecordsErrorsAsTheyHappen)
 {
     auto path = folder / "log.txt";
-    std::ofstream(path) << "an old run\n";
+    std::ofstream(path, std::ios::binary) << "an old run\n";
+    // Without an old log in place, the test could not show that opening replaces it.
+    ASSERT_EQ(readAll(path), "an old run\n");
 
     RenderLog log;
-    // Opening truncates the file, so the old run's line is gone.
+    // Opening truncates the file, so the old run's line is gone before anything is written.
     ASSERT_TRUE(log.openFile(path.string()));
+    EXPECT_TRUE(readAll(path).empty());
+
+    // The file is read after each call. A line left in the buffer would otherwise go unnoticed,
+    // because the flush of the next line would carry it to disk.
     log.write("Log file system opened.\n");
+    EXPECT_EQ(readAll(path), "Log file system opened.\n");
     // The file gets an "ERROR: " prefix, and lastError drops the trailing newline.
     log.reportError("Could not find a suitable texture format.\n");
     // Read while the log is still open: every line is on disk already.
@@ -112,6 +149,11 @@
     // The arguments are put into the pattern before it is recorded as the last error.
     log.reportErrorf("Could not create texture (%ix%i, format %i, %s).", {4, 4, 6, "MipMapped"});
     EXPECT_EQ(log.lastError(), "Could not create texture (4x4, format 6, MipMapped).");
+    // The formatted error is on disk as well, after the two earlier lines.
+    EXPECT_EQ(readAll(path),
+              "Log file system opened.\n"
+              "ERROR: Could not find a suitable texture format.\n"
+              "ERROR: Could not create texture (4x4, format 6, MipMapped).\n");
 }
 
 TEST_F(RenderLogFile, KeepsTheLastErrorWhenTheFileCannotBeCreated)
